The battle step benchmark takes two properties of the machine as fixed: a memory bandwidth of 30 GB/s, which `x_floor` is computed from, and the 64 MiB that the cold run goes through to evict the caches. On a machine with faster memory or a larger last-level cache, `x_floor` and the cold figures mislead, and correcting them means a rebuild. Let both be set through the environment, as `SKYRAID_BENCH_GB_PER_S` and `SKYRAID_BENCH_EVICT_MIB`, keeping today's values as defaults. An unusable value should fail the run with a clear message, and measured results should show the figures used.

Two constants describe the computer rather than the game. `kBytesPerSecond` is 30e9 and its comment calls it "this machine's memory bandwidth", yet it is compiled in, so it is right only where the memory really delivers about that much. `kEvictionBytes` is `64u << 20` with the remark that it lies well beyond the last-level cache, which is an assumption about the processor as well.

The first constant feeds `floorSeconds`, the time the least possible traffic of a frame would take, and `x_floor` says how many times that the frame took. With 20,000 bullets the floor is 20,000 times 104 bytes, or 2,080,000 bytes, and at 30e9 bytes per second that is about 69.3 microseconds. A frame of 693 microseconds would therefore show an `x_floor` of about 10. On a machine whose memory moves 60 GB/s the floor is about 34.7 microseconds and the same frame is really at about 20, but the present lines still say 10. With `SKYRAID_BENCH_GB_PER_S=60` the new lines give 20.

The second constant decides whether the cold run is cold at all. `evictCaches` goes through a buffer of 67,108,864 bytes in steps of 64. If a processor has 256 MiB of last-level cache, much of the battle's data can survive that pass, and the row labelled "cold caches" is then partly warm. Setting `SKYRAID_BENCH_EVICT_MIB=512` makes the buffer 536,870,912 bytes, which is beyond that cache again.

I considered measuring the bandwidth at start-up instead. That adds a second benchmark inside this one, with its own noise, and `x_floor` would then move between runs for reasons unrelated to the battle. A figure the user states is reproducible. A command-line flag is the other candidate, but it would have to be taken out of the arguments before the benchmark library rejects it as unknown. Environment variables leave the library's argument handling alone and are easy to set once per machine.

Each figure has four parts: the variable's name, the default, and the smallest and largest accepted value. I keep these together in a small struct, so that one reader function serves both figures and the error message can quote the range. The defaults are 64 and 30, and the conversions multiply by 1,048,576 and by 1e9, so with neither variable set the buffer size and the bandwidth are exactly the present ones. An empty variable counts as unset, which suits scripts that clear a variable by assigning nothing to it.

Bad input needs more care than a plain `strtod`. The whole text has to be consumed, so `60GB` is refused rather than read as 60. The range check is written as "at least the lower bound and at most the upper bound", which also refuses `nan`, because every comparison with it is false, and `inf`, because it exceeds the upper bound. The bounds matter for the eviction size in particular: a tiny fraction would give an empty buffer, and an absurdly large one would overflow the conversion to `size_t`. I accept 1 to 4096 MiB there, and 1 to 10000 GB/s for the bandwidth.

Falling back to the default on a bad value would be the wrong kindness, since the user would believe the setting had taken effect. `State::SkipWithError` followed by a return is the library's own way to fail a benchmark, and it puts the message in the report. I read both figures at the top of `battleStep`, before the assets and the director are set up, so an early return leaves nothing to tear down. A warm run therefore also refuses a bad eviction size, although it does not use it; that seems better than half a report with plausible numbers. If both variables are bad, the message names the bandwidth, which is read last, and the other one surfaces on the next attempt.

A result is only comparable when it says what it was computed against, so I add the counters `floor_gb_per_s` and `evict_mib`. The warm run evicts nothing and reports 0 for the latter. I set it there rather than leave it out because the library's CSV reporter expects the same counters in every run.

The eviction buffer is a function-level static, so its size is fixed by the first call. That is acceptable because nothing here changes the environment while the process runs, and I say so in the comment. Its allocation still happens inside the paused section of the loop, so it does not enter the timing.

A check should pin down four things. With no variables set, `floor_gb_per_s` is 30 and `evict_mib` is 64 on cold rows and 0 on warm ones. Doubling the bandwidth doubles `x_floor` relative to the frame time. `60GB`, `0`, `nan` and 5000 MiB each fail with a message naming the variable and its range. Finally, an empty variable behaves like an unset one.

@@ -2,6 +2,12 @@
 // with 1,000, 5,000 and 20,000 enemy bullets in flight: nanoseconds per frame and per bullet.
 // The guns are the game's own sector formations, fed by small in-memory config rows. A second
 // run evicts the caches before every frame, so that the three counts meet the same memory.
+//
+// Two figures belong to the machine and can be set in the environment:
+//   SKYRAID_BENCH_GB_PER_S   its memory bandwidth, which `x_floor` is computed from (default 30);
+//   SKYRAID_BENCH_EVICT_MIB  the memory gone through to evict the caches (default 64).
+// A value that is not a number in range fails the run. Measured results show the figures used as
+// `floor_gb_per_s` and `evict_mib` (0 when the caches stay warm).
 #include "battle/bullets/Bullet.h"
 #include "battle/bullets/BulletManager.h"
 #include "battle/collision/CollisionManager.h"
@@ -35,11 +41,22 @@
 // per gun.
 constexpr int kBulletsPerGun = 68;
 constexpr int kWarmUpFrames = 6 * 60;
-constexpr size_t kEvictionBytes = 64u << 20; // Well beyond the last-level cache.
 // The least a frame must move per bullet: read position and velocity (16 bytes), write the
-// position (8) and four vertices of 20 bytes; and this machine's memory bandwidth.
+// position (8) and four vertices of 20 bytes.
 constexpr double kFloorBytesPerBullet = 16 + 8 + 4 * 20;
-constexpr double kBytesPerSecond = 30e9;
+
+// A property of the machine: the environment variable that sets it, its value when that is unset,
+// and the range accepted.
+struct MachineFigure {
+    const char* variable;
+    double fallback;
+    int least, most;
+};
+// To be well beyond the last-level cache.
+constexpr MachineFigure kEvictionMiB{"SKYRAID_BENCH_EVICT_MIB", 64, 1, 4096};
+constexpr MachineFigure kMemoryGBPerSecond{"SKYRAID_BENCH_GB_PER_S", 30, 1, 10000};
+constexpr double kBytesPerMiB = 1 << 20;
+constexpr double kBytesPerGB = 1e9;
 
 enum Caches { WARM, COLD };
 
@@ -112,9 +129,26 @@
     return count;
 }
 
+// The figure from the environment, or its fallback when the variable is unset or empty. Anything
+// but a number in the figure's range sets `error`.
+double readFigure(const MachineFigure& figure, std::string* error) {
+    const char* text = std::getenv(figure.variable);
+    if (!text || !*text)
+        return figure.fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that "nan" fails too.
+    if (*end == '\0' && value >= figure.least && value <= figure.most)
+        return value;
+    *error = std::string(figure.variable) + ": '" + text + "' is not a number from " +
+             std::to_string(figure.least) + " to " + std::to_string(figure.most);
+    return figure.fallback;
+}
+
 // Reads and writes a buffer larger than the caches, so that the next frame starts from memory.
-void evictCaches() {
-    static std::vector<unsigned char> buffer(kEvictionBytes, 1);
+// The first call sizes the buffer: `bytes` is the same throughout a run.
+void evictCaches(size_t bytes) {
+    static std::vector<unsigned char> buffer(bytes, 1);
     unsigned sum = 0;
     for (size_t i = 0; i < buffer.size(); i += 64) {
         sum += buffer[i];
@@ -126,6 +160,14 @@
 void battleStep(benchmark::State& state) {
     const int target = static_cast<int>(state.range(0));
     const bool cold = state.range(1) == COLD;
+    std::string error;
+    const double evictionMiB = readFigure(kEvictionMiB, &error);
+    const double memoryGBPerSecond = readFigure(kMemoryGBPerSecond, &error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const size_t evictionBytes = static_cast<size_t>(evictionMiB * kBytesPerMiB);
     BenchAssets assets;
     kite::Director* director = kite::Director::getInstance();
     director->setFrameSize(kFrameWidth, kFrameHeight);
@@ -144,7 +186,7 @@
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            evictCaches();
+            evictCaches(evictionBytes);
             state.ResumeTiming();
         }
         director->mainLoop();
@@ -160,8 +202,11 @@
     // What a bullet occupies (its node; its quad lives in the renderer's list), and the frame
     // over the time the floor's bytes take at the machine's bandwidth.
     state.counters["bytes_per_bullet"] = static_cast<double>(sizeof(Bullet));
-    const double floorSeconds = bullets * kFloorBytesPerBullet / kBytesPerSecond;
+    const double floorSeconds = bullets * kFloorBytesPerBullet / (memoryGBPerSecond * kBytesPerGB);
     state.counters["x_floor"] = benchmark::Counter(floorSeconds, perIteration);
+    // Both in every run: the CSV reporter wants the same counters throughout.
+    state.counters["floor_gb_per_s"] = memoryGBPerSecond;
+    state.counters["evict_mib"] = cold ? evictionMiB : 0;
 
     state.SetLabel(cold ? "cold caches" : "warm caches");
     // Containers one by one: the director's tear-down of one large tree is slow (see README).
